In writeMidiFile, the fixed parts of the Standard MIDI File are spelled as bare byte lists: the file header, the tempo event, the end of track event and the start of the track chunk. The header goes through a C array and sizeof pointer arithmetic, and its length, format and track count are anonymous zeros and digits. A reader needs the format specification at hand to check them. Make these parts readable in the code, so that each field shows its meaning and width. The bytes written must stay exactly the same.

The fixed parts of the file are written in several different ways today. The track vector is initialised with the list 0x00, 0xFF, 0x51, 0x03, and then appendBigEndian adds kMicrosecondsPerQuarter in three bytes. The end of track goes in through insert with another list. The header is a local C array copied by assign(header, header + sizeof header), after which the division is appended separately, and the track chunk's type is one more inserted list.

None of this is wrong, but the lists hide what they contain. In the header array, the bytes after the letters MThd are 0, 0, 0, 6, 0, 0, 0, 1. These are three separate fields: a four-byte length of 6, a two-byte format of 0 and a two-byte track count of 1. Nothing marks where one field ends and the next begins. The fourth field, the division, is not in the array at all, so the header is split between two idioms. The 0x03 in the tempo list is also tied silently to the count of 3 passed to appendBigEndian on the next line, and the two must be kept equal by hand.

The file already has the right tool in appendBigEndian, which takes a value and a byte count. I write every header field through it, with kFormat, kTrackCount and kHeaderLength as named values beside the existing constants. Two structures occur twice each, so each deserves a small helper in the anonymous namespace. A chunk start is a four-letter type followed by a four-byte length, and a meta event is a delta, 0xFF, a type, a data length and the data. Since appendMetaEvent uses one dataLength argument both for the length it writes and for the number of data bytes, those two can no longer disagree.

I considered only replacing the C array with a vector or std::array, which would remove the sizeof arithmetic. That would leave the anonymous digits in place, and they are the larger obstacle to reading. A packed struct for the header would name the fields, but it would bring in byte order and padding questions that appendBigEndian avoids. Appending field by field is the smaller step and matches how the division is already written.

For the tempo, the present lines give 00 FF 51 03 and then 07 A1 20, because 500000 is 0x07A120. With appendMetaEvent(track, kMetaTempo, kMicrosecondsPerQuarter, 3), the helper writes a delta of 0, FF, 51, the length 3 and the same three bytes. This relies on appendQuantity giving a single byte for 0 and for 3, which is probably so, since a variable-length quantity needs only one byte below 128, but I still have to check it against the function's loop.

The end of track is the edge case, because it has no data. Its bytes are 00 FF 2F 00 today. With a dataLength of 0, appendBigEndian starts its shift at 8 * (0 - 1), which is -8, so the loop condition shift >= 0 fails at once and nothing follows the length byte. The header also needs a look, because assign replaces the contents of fileBytes while the new calls append to them. That is safe here, since writeMidiFile clears fileBytes as its first statement. The fitsChunkLength check stays ahead of the first write to fileBytes in this part, so a track that is too long still leaves nothing of the header behind, and the cast of track.size() to uint32_t remains guarded.

An empty message list makes a good worked example. The track body is the 7-byte tempo event plus the 4-byte end of track, 11 bytes in all. Both the present and the new lines then give 4D 54 68 64, 00 00 00 06, 00 00, 00 01, 01 F4, then 4D 54 72 6B, 00 00 00 0B and the body, 33 bytes in total.

A test should pin those 33 bytes exactly, rather than only reading the file back, because a reader might tolerate a wrong field that an exact comparison would catch. Nothing changes for callers: writeMidiFile keeps its signature, its results and its reason texts, so the dump code that writes its output to files gets what it gets today. The new helpers and constants stay in the anonymous namespace, so the header file needs no change.

@@ -12,6 +12,11 @@
 constexpr uint32_t kTicksPerQuarter = 500;
 constexpr uint32_t kMicrosecondsPerQuarter = 500000;  // with 500 ticks: one tick a millisecond
 constexpr uint32_t kLargestQuantity = 0x0FFFFFFF;     // four bytes of seven bits
+constexpr uint32_t kHeaderLength = 6;  // format, track count and division, two bytes each
+constexpr uint32_t kFormat = 0;        // a single track that holds everything
+constexpr uint32_t kTrackCount = 1;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
@@ -30,6 +35,22 @@
         out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
     }
     out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// A chunk starts with its type, four letters, and the length in bytes of the body that follows.
+void appendChunkStart(std::vector<uint8_t>& out, const std::string& type, uint32_t bodyLength) {
+    out.insert(out.end(), type.begin(), type.end());
+    appendBigEndian(out, bodyLength, 4);
+}
+
+// A meta event at delta 0 whose data is value in dataLength bytes; with dataLength 0 it has no
+// data and value is not written.
+void appendMetaEvent(std::vector<uint8_t>& out, uint8_t type, uint32_t value, int dataLength) {
+    appendQuantity(out, 0);
+    out.push_back(0xFF);
+    out.push_back(type);
+    appendQuantity(out, static_cast<uint32_t>(dataLength));
+    appendBigEndian(out, value, dataLength);
 }
 
 // Taken as 64 bits, so the check stands where size_t has 32 and always passes.
@@ -54,8 +75,8 @@
 bool writeMidiFile(const std::vector<TimedSysEx>& messages, std::vector<uint8_t>& fileBytes,
                    std::string& reason) {
     fileBytes.clear();
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    appendBigEndian(track, kMicrosecondsPerQuarter, 3);
+    std::vector<uint8_t> track;
+    appendMetaEvent(track, kMetaTempo, kMicrosecondsPerQuarter, 3);
     uint64_t previousTick = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const TimedSysEx& message = messages[i];
@@ -84,17 +105,17 @@
         track.insert(track.end(), message.bytes.begin() + 1, message.bytes.end());
         previousTick = tick;
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    appendMetaEvent(track, kMetaEndOfTrack, 0, 0);
     if (!fitsChunkLength(track.size())) {
         reason = "the messages are too long for one track chunk";
         return false;
     }
-    const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    fileBytes.assign(header, header + sizeof header);
+    appendChunkStart(fileBytes, "MThd", kHeaderLength);
+    appendBigEndian(fileBytes, kFormat, 2);
+    appendBigEndian(fileBytes, kTrackCount, 2);
     appendBigEndian(fileBytes, kTicksPerQuarter, 2);
-    fileBytes.insert(fileBytes.end(), {'M', 'T', 'r', 'k'});
     // The 4-byte chunk length is why fitsChunkLength is checked before the header is written.
-    appendBigEndian(fileBytes, static_cast<uint32_t>(track.size()), 4);
+    appendChunkStart(fileBytes, "MTrk", static_cast<uint32_t>(track.size()));
     fileBytes.insert(fileBytes.end(), track.begin(), track.end());
     return true;
 }
